The read-lease case only covers a holder that gives up its lease the moment the kernel tells it of a writer. A tool that merely tries again a moment later, or that puts a new file in place of the leased one, could pass it, although the case is meant to show that the tool waits. A real file server may need time before it lets go. Please also cover a holder that takes a while, and have the case fail if the file at that path changes before the lease is released.

The case AFileUnderAReadLeaseIsWrittenOnceTheLeaseIsBroken is there to show that the tool waits while a lease is broken. The leaseholder's child process blocks in sigtimedwait until SIGIO arrives, and the next thing it does is call fcntl with F_UNLCK and exit with 0. The time between the kernel's notice and the release is therefore as short as the scheduler makes it, and the case hardly exercises the waiting that its comment describes.

That leaves two kinds of wrong behaviour that could pass. A tool that gets the immediate failure and simply tries the same non-blocking open once more may find the lease already gone. A tool that gives up on the leased file, removes it and creates a new one under the same name also ends with the right content. Removing a name does not wait for an ordinary lease, and the first failed open has already sent the SIGIO, so the holder exits with 0 in that case too.

Take SHARED.TXT, which holds "served to others", and an entry whose data is "new". With a tool that replaces the file, the present lines see finish return 0, a complete listing, status 0 and "new" in SHARED.TXT, so every expectation holds. With a holder that waits 300 milliseconds before it looks at the path, the child probably finds "new" there while it still has its lease. It exits with 5, and the expectation that finish returns 0 fails.

For a tool that waits as intended, the same input gives a different sequence. Its first open fails and triggers the SIGIO, and its second open blocks in the kernel. The child sleeps, reads "served to others" from the path, releases the lease and exits with 0. Only then does the tool's open return, and the final checks find "new" in SHARED.TXT and "after" in AFTER.TXT. The comment above the case says that the tool opens the file again and waits, so I expect the slower holder to pass with the tool as it stands.

I give leaseholder a second constructor argument, the time it lingers between the notice and the release. The parameter is a timespec because the child already builds one for sigtimedwait and nanosleep takes the same type, so no conversion or new header is needed. I leave it without a default, so that each use has to say which kind of holder it wants. With two required arguments, explicit no longer serves a purpose on the constructor.

The alternative is to measure how long the tool runs and require at least the linger time. I prefer not to, because a duration says nothing about the state of the file while the lease is held, and a replacing tool could still be slow for other reasons. Letting the holder look at the file at the last moment before it releases the lease tests the ordering directly and needs no clock in the parent.

The look has to go through the path and not through the descriptor that the child already has. That descriptor keeps referring to the old inode even when another file has taken the name, so it would show the old bytes in exactly the case I want to catch. Opening the path for reading does not conflict with a read lease, so the child does not block on its own lease. The expected content is read in the parent before the fork, when neither the lease nor the tool can have affected it.

The length of the pause is a compromise. 300 milliseconds is much longer than a tool needs to go on with entries of a few bytes, yet it adds little to the suite. It is also far below the time after which Linux breaks a lease by force, which is 45 seconds by default, so the release still comes from the holder. SIGIO is blocked in the child and already consumed by sigtimedwait, so the sleep should not be cut short by it.

The immediate holder stays as a row of its own with a linger of zero, since nanosleep returns at once for it and that timing is still worth running. Both rows share the existing expectations on the output, the status and the two files, and each row gets a fresh directory, archive and holder. SCOPED_TRACE names the row when something fails. Where the file system grants no lease, the case still skips with the holder's reason.

The child now has one more way to end, so the comment on finish has to explain the number it returns. Status 3 still means that no writer was announced within 30 seconds, and 5 means that the path's content changed while the lease was held. The message beside the expectation should also cover both conditions, because "the holder was told to let go" alone would mislead someone who sees a 5.

@@ -175,10 +175,11 @@
 }
 
 // Holds a read lease on a file in a child process, as a file server does,
-// and lets it go once the kernel tells of a writer.
+// and lets it go `linger` after the kernel tells of a writer. Just before
+// that it looks whether the file at that path is still as it was.
 class leaseholder {
  public:
-  explicit leaseholder(const fs::path& file) {
+  leaseholder(const fs::path& file, const struct timespec& linger) {
     sigset_t io;
     sigemptyset(&io);
     sigaddset(&io, SIGIO);
@@ -186,6 +187,7 @@
     pthread_sigmask(SIG_BLOCK, &io, &before);
     int ready[2];
     if (::pipe(ready) != 0) return;
+    const std::string served = testkit::read_file(file);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
@@ -200,6 +202,9 @@
       if (::write(ready[1], &none, sizeof none) != sizeof none) ::_exit(4);
       const struct timespec wait = {30, 0};
       if (::sigtimedwait(&io, nullptr, &wait) != SIGIO) ::_exit(3);
+      ::nanosleep(&linger, nullptr);
+      // Read by its path, not from fd: a new file put in its place shows too.
+      if (testkit::read_file(file) != served) ::_exit(5);
       ::fcntl(fd, F_SETLEASE, F_UNLCK);
       ::_exit(0);
     }
@@ -225,7 +230,9 @@
   // Returns why the lease is not held, or "".
   const std::string& failure() const { return failure_; }
 
-  // Waits for the holder; returns 0 when it was told to let go and did.
+  // Waits for the holder; returns 0 when it was told to let go and did, 3
+  // when it was told of no writer, and 5 when the file at the path changed
+  // while the lease was still held.
   int finish() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -241,24 +248,37 @@
 };
 
 // The open that would hang on a FIFO fails at once on a leased file; the
-// tool opens it again and waits while the lease is broken.
+// tool opens it again and waits while the lease is broken, also when the
+// holder takes its time. Until the lease is gone the file stays as it was.
 TEST(Conditions, AFileUnderAReadLeaseIsWrittenOnceTheLeaseIsBroken) {
   if (const std::string why = unable_as_root(); !why.empty()) GTEST_SKIP() << why;
-  testkit::tempdir dir;
-  testkit::write_file(dir / "SHARED.TXT", "served to others");
-  recipe a;
-  a.entries = {{"SHARED.TXT", "new"}, {"AFTER.TXT", "after"}};
-  const archiveimage img(a);
-  testkit::write_file(dir / "GAME.EXE", img.bytes());
-
-  leaseholder lease(dir / "SHARED.TXT");
-  if (!lease.failure().empty()) GTEST_SKIP() << "no read lease here: " << lease.failure();
-  const testkit::result r = under_test().run(dir.path(), {"GAME.EXE"});
-  EXPECT_EQ(lease.finish(), 0) << "the holder was told to let go";
-  EXPECT_EQ(r.out, listing_header("GAME.EXE") + testkit::lines(img));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(testkit::read_file(dir / "SHARED.TXT"), "new");
-  EXPECT_EQ(testkit::read_file(dir / "AFTER.TXT"), "after");
+  struct row {
+    const char* what;
+    struct timespec linger;  // from the kernel's notice to the release
+  } rows[] = {
+      {"a holder that lets go at once", {0, 0}},
+      // Far below the time after which the kernel breaks a lease by force
+      // (45 seconds by default).
+      {"a holder that takes a while to let go", {0, 300 * 1000 * 1000}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    testkit::tempdir dir;
+    testkit::write_file(dir / "SHARED.TXT", "served to others");
+    recipe a;
+    a.entries = {{"SHARED.TXT", "new"}, {"AFTER.TXT", "after"}};
+    const archiveimage img(a);
+    testkit::write_file(dir / "GAME.EXE", img.bytes());
+
+    leaseholder lease(dir / "SHARED.TXT", c.linger);
+    if (!lease.failure().empty()) GTEST_SKIP() << "no read lease here: " << lease.failure();
+    const testkit::result r = under_test().run(dir.path(), {"GAME.EXE"});
+    EXPECT_EQ(lease.finish(), 0) << "the holder was told to let go, the file untouched till then";
+    EXPECT_EQ(r.out, listing_header("GAME.EXE") + testkit::lines(img));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(testkit::read_file(dir / "SHARED.TXT"), "new");
+    EXPECT_EQ(testkit::read_file(dir / "AFTER.TXT"), "after");
+  }
 }
 
 // A set-ID file of another owner that the tool's group may write: the
